The layout benchmarks should time the layout they claim to time. The comment on `makeLayout` promises nodes in groups of ten under panels, but the generated JSON puts every node directly under the root, so nested loading and track binding are never measured. Generate the nested shape, keeping node counts, ids and kinds. Timings may shift and will not compare with older ones.

Log lines are also swallowed, so a layout that fails to load goes unexplained. Before timing, each benchmark should check its layout and, if it is wrong, report an error with the reason instead of a time.

`makeLayout` carries a comment saying that the children sit in groups of ten under panels. The loop below it does something else: it closes each node with a brace and appends it to one flat string, `children`. With `nodes` at 300, all 299 nodes from id 2 to id 300 are therefore siblings in one list, and no node below the root has a `children` field of its own.

That matters because the tree's shape is part of what is measured. A flat list exercises one very wide `children` array and one level of recursion. Loading a nested panel, and walking a nested subtree when a timeline binds its tracks, are not covered. Real layouts probably nest, so the 2 ms target is being held against a shape that the comment itself disowns.

The second weakness is silence. `LayoutLoader` answers a broken file with null and one log line, and both benchmarks install a sink that drops every line. In the load benchmark, a fault in the generated JSON would make both calls return null, and `DoNotOptimize` accepts null happily, so the result would be the time of a failed parse. The step benchmark would carry on with null `RefPtr` objects and probably crash without a reason. Since I am making the generated text more intricate, I want this closed at the same time.

The cheapest remedy for the first problem would be to correct the comment and keep the flat list. I reject that, because the described shape is the more useful workload. Another option is to wrap groups in extra panels, but those panels would need ids of their own and would push the count above 300, or would shift which id has which kind. The kinds already offer something better: `KINDS[id % 5]` makes every multiple of five a panel, so every multiple of ten is one too. Letting such a panel hold the nodes after it, up to the next multiple of ten, nests the tree without changing an id, a kind or the count. A `static_assert` ties `GROUP_SIZE` to that rule, because a group size of 7 would try to put children under a button.

Take a small layout of 12 nodes. Today the root's list holds the eleven nodes 2 to 12 side by side. With the new lines it holds nine, 2 to 10, and panel 10 has a `children` list with nodes 11 and 12. For 300 nodes, ids 2 to 9 and the thirty multiples of ten from 10 to 300 stay directly under the root, which is 38 nodes. The other 261 are spread over 29 panels with nine each, and 38 plus 261 is again 299.

The edges are at the ends of groups. Node 300 is a multiple of ten but also the last node, so `opensGroup` is false for it and it is closed as an ordinary panel, without an empty `children` array. With 101 nodes, panel 100 does open a list, node 101 is its only member, and the test `id == nodes` closes the list there. A full group closes when the next id is a multiple of ten, so node 19 closes the list of panel 10. The `inGroup` flag keeps nodes 2 to 9 from closing a list that was never opened.

The separator needs care as well. The present rule omits the comma only when `children` is empty, which would put a comma straight after the opening bracket of a nested list. The new rule also omits it when the text so far ends in an opening bracket. A node's own text ends in a closing brace or in that bracket, and a closed group ends in a brace, so the last character settles the question.

Depth-first order is unchanged by the nesting, since each panel comes just before the ids it holds. Tracks name their targets by id, and `Timeline` binds to nodes anywhere in the subtree of the node that runs it, so a track on node 11 still finds its node one level further down. I expect a panel below the root to accept `children` as the root panel does. If it does not, the new check says so instead of letting a wrong number through.

For the check I add `findLayoutFault`, which loads the text once before any timing. It uses `loadFromText`, which gives both the tree and the timeline, and it keeps the last log line so that a failed load can be reported in the loader's own words. Recording that line in the sink of the timed loop would be simpler, but it would copy a string for each message inside the measurement. The separate trial leaves the empty sink in the loop as it is.

When the load succeeds, the function checks that `aniLoop` exists and that each node from 2 to `nodes` can be found by name below its expected holder. I use `isAncestorOf` and not a comparison with `getParent`, so the check does not depend on whether a panel keeps its children directly or in some inner node. I also avoid counting descendants, because buttons or texts may create nodes of their own.

The trial must leave nothing behind. It restores the default sink before the lambda's captured string goes out of scope, and it clears the autorelease pool so that its tree and timeline do not linger into the measurement. Each benchmark therefore generates and checks its text first, and installs the silent sink only afterwards. On a fault it calls `SkipWithError` and returns, with the default sink already back in place.

The nested load may well be slower or faster than the flat one, and figures from before are no longer comparable, although the benchmark names and targets stay. What needs pinning down is the shape, and `findLayoutFault` does that on every run: both 300 and 101 nodes are covered, one ending on a panel that opens no group and the other on a group with a single member. I still have to run both benchmarks to see whether the targets hold.

@@ -1,5 +1,6 @@
 // Layout loading and timeline stepping. Targets: a 300-node layout with a 20-track timeline loads in
-// at most 2 ms; a 100-track timeline steps in at most 20 us a frame.
+// at most 2 ms; a 100-track timeline steps in at most 20 us a frame. Both layouts are nested in
+// groups, and each is checked before the timing: a wrong one gives an error instead of a time.
 
 #include "Base/AutoreleasePool.h"
 #include "Base/Log.h"
@@ -17,12 +18,18 @@
 // button, id 8 a text, id 9 a plain node and id 10 a panel.
 const char* const KINDS[] = {"panel", "image", "button", "text", "node"};
 
-// A root panel with `nodes` - 1 children in groups of ten under panels, and a timeline with one
-// three-key track per node for the first `tracks` nodes.
+// A node whose id is a multiple of this holds the nodes after it, up to the next multiple.
+constexpr int GROUP_SIZE = 10;
+static_assert(GROUP_SIZE % 5 == 0, "the node that holds a group must be a panel, see KINDS");
+
+// A root panel with `nodes` - 1 nodes below it, and a timeline with one three-key track per node for
+// the first `tracks` nodes. Nodes 2 to 9 and the panels 10, 20, 30... are children of the root; each
+// of those panels makes a group of ten with the nine nodes after it, the last group ending at `nodes`.
 std::string makeLayout(int nodes, int tracks) {
     std::string children;
+    bool inGroup = false;
     // Ids start at 2 because the root written at the end takes id 1; `nodes` therefore counts the
-    // root, and 300 gives 299 children.
+    // root, and 300 gives 299 nodes below it.
     for (int id = 2; id <= nodes; ++id) {
         const char* kind = KINDS[id % 5];
         std::string node = "{\"kind\": \"" + std::string(kind) + "\", \"id\": " + std::to_string(id) +
@@ -34,9 +41,18 @@
             node += ", \"picture\": \"imgs/bench/pic_" + std::to_string(id % 7) + ".png\"";
         if (std::string(kind) == "text")
             node += ", \"text\": \"Hello\", \"fontSize\": 24";
-        node += "}";
-        // The separator goes before every node but the first, since JSON allows no trailing comma.
-        children += (children.empty() ? "" : ", ") + node;
+        // The panel of a group stays open for the nodes after it; the last node has none to hold.
+        const bool opensGroup = id % GROUP_SIZE == 0 && id < nodes;
+        node += opensGroup ? ", \"children\": [" : "}";
+        // The separator goes before every node but the first of its list, since JSON allows no
+        // trailing comma.
+        const bool firstInList = children.empty() || children.back() == '[';
+        children += (firstInList ? "" : ", ") + node;
+        inGroup = inGroup || opensGroup;
+        if (inGroup && (id == nodes || (id + 1) % GROUP_SIZE == 0)) {
+            children += "]}";
+            inGroup = false;
+        }
     }
     std::string trackList;
     const char* properties[] = {"position", "rotation", "opacity"};
@@ -59,11 +75,43 @@
            "\"events\": [{\"frame\": 30, \"event\": \"OnHit\"}], \"tracks\": [" + trackList + "]}}";
 }
 
+// Loads `text` once, untimed, and says what keeps it from being the layout makeLayout describes;
+// empty when nothing does. Leaves the default log sink and an emptied pool behind.
+std::string findLayoutFault(const std::string& text, int nodes) {
+    // A failed load gives null and logs why, so the last line is the one to report.
+    std::string lastLine;
+    engine::setLogSink([&lastLine](const std::string& line) { lastLine = line; });
+    const engine::ui::LoadedLayout loaded = engine::ui::LayoutLoader::loadFromText(text, "ui/Bench.csb");
+    engine::setLogSink(nullptr);
+    std::string fault;
+    if (!loaded.node || !loaded.timeline)
+        fault = "the layout does not load: " + lastLine;
+    else if (!loaded.timeline->IsAnimationInfoExists("aniLoop"))
+        fault = "the timeline has no animation aniLoop";
+    for (int id = 2; fault.empty() && id <= nodes; ++id) {
+        const std::string name = "Node_" + std::to_string(id);
+        const int inGroup = id % GROUP_SIZE;
+        const engine::Node* holder = loaded.node;
+        if (id > GROUP_SIZE && inGroup != 0)
+            holder = loaded.node->findNodeByName("Node_" + std::to_string(id - inGroup));
+        const engine::Node* node = loaded.node->findNodeByName(name);
+        if (!holder || !node || !holder->isAncestorOf(node))
+            fault = name + " is missing or outside its group";
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    return fault;
+}
+
 void BM_LoadLayout300Nodes20Tracks(benchmark::State& state) {
+    const std::string text = makeLayout(300, 20);
+    const std::string fault = findLayoutFault(text, 300);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // An empty sink swallows log lines, so writing them costs nothing in the timed loop. The sink
     // is global and is set back to null at the end.
     engine::setLogSink([](const std::string&) {});
-    const std::string text = makeLayout(300, 20);
     for (auto _ : state) {
         engine::Node* root = engine::ui::LayoutLoader::createNodeFromText(text, "ui/Bench.csb");
         engine::ui::Timeline* timeline =
@@ -81,9 +129,14 @@
 BENCHMARK(BM_LoadLayout300Nodes20Tracks)->Unit(benchmark::kMillisecond);
 
 void BM_StepTimeline100Tracks(benchmark::State& state) {
-    engine::setLogSink([](const std::string&) {});
     // 101 nodes are the least that give 100 tracks a target each: nodes 2 to 101.
     const std::string text = makeLayout(101, 100);
+    const std::string fault = findLayoutFault(text, 101);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    engine::setLogSink([](const std::string&) {});
     // The RefPtrs keep the tree and its timeline alive through the whole loop, whatever happens to
     // the pool.
     engine::RefPtr<engine::Node> root(engine::ui::LayoutLoader::createNodeFromText(text, "ui/Bench.csb"));
